ShowsProductVersionAndCopyright searches the dialog for GroupBox1 again for every geometry row and every label, though the box stays the same throughout. The test should find the box a single time and keep all its present checks, so its loops do no redundant searching.

The test refers to GroupBox1 in four spots, and each one calls child<QGroupBox>(dialog, "GroupBox1"). That helper runs findChild on the dialog by object name and then records an EXPECT_NE on the result. Two of these spots sit inside loops, so the same search repeats although the dialog's controls do not change between iterations. The saving is modest in absolute terms, but the repeated work is entirely avoidable, and it also makes the coordinate mapping hard to read.

Counting the searches shows the effect. In the geometry loop, the btnOk row searches once, for the comparison with parentWidget(), and then takes &dialog. The labProduct row, whose parent is the group box, searches twice: once for the comparison and once for the mapTo target. Over the five rows that makes eight searches. The table itself adds one, the title check one and the loop over three labels three more, so a passing run makes thirteen. With a single local pointer, groupBox, it makes one, and labProduct is still measured from the group box while btnOk is still measured from the dialog.

I keep the pointer local to this test, because the dialog is a local object too and outlives every use of it. Moving the lookup into the fixture would tie it to a dialog that the fixture does not own here. The lookup has to come before the table, since the GroupBox1 row needs it as well. The labels and btnOk keep their own lookups, because the geometry loop does not search for them again on each pass.

A missing box must still fail the test. The helper reports "no GroupBox1" at the single lookup, and ASSERT_NE on the GroupBox1 row stops the test before title() dereferences the pointer. The report also no longer appears a second time under the btnOk trace, which names the wrong control. No expected value or tolerance changes, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -59,11 +59,13 @@
         const char* name;
         QRect geometry;
     };
+    // Looked up once, ahead of the loops: every row and every label below is compared with it.
+    auto* groupBox = child<QGroupBox>(dialog, "GroupBox1");
     // The three label rectangles are relative to GroupBox1 and the rest to the dialog;
     // labProduct's (7, 25), for example, is measured from the group box's corner at (8, 8).
     const Row rows[] = {
         {child<QPushButton>(dialog, "btnOk"), "btnOk", QRect(146, 164, 75, 25)},
-        {child<QGroupBox>(dialog, "GroupBox1"), "GroupBox1", QRect(8, 8, 352, 145)},
+        {groupBox, "GroupBox1", QRect(8, 8, 352, 145)},
         {child<QLabel>(dialog, "labProduct"), "labProduct", QRect(7, 25, 336, 21)},
         {child<QLabel>(dialog, "labVer"), "labVer", QRect(11, 64, 332, 14)},
         {child<QLabel>(dialog, "labCopy"), "labCopy", QRect(11, 116, 332, 14)},
@@ -76,11 +78,8 @@
             ASSERT_NE(widget, nullptr);
             // Maps the widget's origin into the group box when that is its parent, and into the
             // dialog otherwise, to match the coordinate system of the expected rectangles.
-            const QRect at(widget->mapTo(widget->parentWidget() == child<QGroupBox>(dialog, "GroupBox1")
-                                             ? static_cast<QWidget*>(child<QGroupBox>(dialog, "GroupBox1"))
-                                             : &dialog,
-                                         QPoint()),
-                           widget->size());
+            QWidget* const base = widget->parentWidget() == groupBox ? static_cast<QWidget*>(groupBox) : &dialog;
+            const QRect at(widget->mapTo(base, QPoint()), widget->size());
             // Each edge may be off by up to Slack pixels: btnOk at x = 149 passes against 146,
             // while x = 151 fails.
             EXPECT_NEAR(at.x(), row.geometry.x(), Slack);
@@ -93,9 +92,9 @@
     EXPECT_EQ(child<QPushButton>(dialog, "btnOk")->text(), u"OK");
     // A default button is the one that Return activates anywhere in the dialog.
     EXPECT_TRUE(child<QPushButton>(dialog, "btnOk")->isDefault()) << "Enter closes the box";
-    EXPECT_TRUE(child<QGroupBox>(dialog, "GroupBox1")->title().isEmpty());
+    EXPECT_TRUE(groupBox->title().isEmpty());
     for (QLabel* label : {child<QLabel>(dialog, "labProduct"), child<QLabel>(dialog, "labVer"), child<QLabel>(dialog, "labCopy")}) {
-        EXPECT_EQ(label->parentWidget(), child<QGroupBox>(dialog, "GroupBox1"));
+        EXPECT_EQ(label->parentWidget(), groupBox);
         // The mask tests only the horizontal flag, so any vertical alignment passes.
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     }
